The tests for the background query thread leave several ways of receiving a run's rows unchecked. Rows the caller refuses in OnGetRecord, taken rows appended to the caller's dataset, a run whose handed rows nobody takes, and the rftFDM result file have no case of their own. Callers depend on these results, so a regression would pass unnoticed. Please cover them, and check a row's text in the saved client-dataset files as well as the row count. The fixture's helper should also be usable for several runs of one thread, which today needs a hand-written start.

I start from the question of how rows of a run reach its caller, because that is what most callers want from the thread. The present cases prove that handed rows arrive in order and that DBF and client-dataset files contain 300 rows. Around those cases there are gaps, and I want to close four of them together, since they all concern the same thing: which rows the caller ends up with.

The first gap is refusal. OnGetRecord receives a CanAdd flag by reference, and a caller can clear it to leave a row out of the result. The handlers that I find in the stop cases only count rows and ignore the flag. If the thread stopped honouring it, the result would contain too many rows, and probably no existing check would fail.

For refusal I let the handler count its calls and accept only every third one. With the parameter N at 300 it must be asked 300 times, while OnPostRecord and the result's RecordCount must both give 100. The row at index 0 must then hold 3 and the row at index 99 must hold 300. I decide by the count and not by a field of the dataset passed in, so the case rests on the flag and the row order alone.

Checking the values as well as the count matters here. A run that honoured the flag for the wrong row, for example by applying an answer to the row after it, could still store about 100 rows. Comparing each stored N with (r + 1) * 3 catches such a shift at the first wrong row.

The second gap is what happens after TakeRows. The hand-over case checks the lists in taken, but it ends there, while a real caller has to put those rows into its dataset. The header offers AppendTakenRows for that purpose and describes it as appending values by field position. A mistake in that mapping is invisible as long as only the lists are compared.

I extend the existing hand-over case for this, because it already has the complete list and an open dataset that is known to be empty. After the call, RecordCount must equal Rows, and sampled rows must show the right N and NAME. For r = 499 that means N is 500 and NAME is "Строка 500". For r = 1497 the number is 1498 but the name is "Строка 498", because the name restarts with each block of 1000. Sampling is enough at this point, since the loop before it has already compared the N of every taken row, and a fault in the mapping would show in any sampled row.

The third gap is a caller that is slow or absent. The header says that a run waits when more than HandOverAhead rows, which is 4000, are waiting untaken, and that a stop ends this wait. Without that limit a large result would pile up in memory, and without the stop a forgotten run would never end. The hand-over case takes its rows promptly, so it says nothing about either.

I therefore give a run ten times HandOverAhead rows, 40000, and leave them untaken after the first telling. The run must not end within half a second. One take must then yield at least the 10 rows asked for first, and at most HandOverAhead plus one HandOverBatch, which is 5000. The extra batch is needed because the portion that crosses the limit is probably queued before the run starts waiting.

That take should also release the run, so I wait for a second telling before I call Terminate. At most about 10000 of the 40000 rows can have been handed over by then, so the run cannot have finished by itself. The end handler must follow within 20 seconds, with Terminated true and no exception message. The half-second pauses do not make the case fragile on a slow machine: a slower run is even further from its end, and the lower bound of 10 rows follows from the telling itself.

The fourth gap is the rftFDM file type. ResultFilesForTheCaller runs the thread for rftDBF and then for rftCDS, but never for rftFDM. The header declares TFDMemTable as a plain descendant of TClientDataSet that only inherits its constructors, so I expect a TClientDataSet to load its file in the same way. I run both types in one loop and collect two names from each run. All four names must differ, which keeps the present check that first and second are not equal and widens it across the types.

For each file I also look up N = 299 and compare its name with "Строка 299". Today a loaded file only has to contain 300 records, so a file with the right number of damaged records would pass. The padding that needs trimming in the DBF table should not occur here, because a client dataset probably keeps variable-length text as it is. The files are still removed one by one inside the loop that reads them.

The file case needs a third run of the same thread, and here the fixture gets in the way. runToEnd stores a wrapper in OnTerminate that captures its local variable ended by reference, and it leaves that wrapper in place when it returns. A second call would copy the old wrapper into callers and invoke it, so the old wrapper would write to a variable that no longer exists. The present test avoids this by assigning a fresh handler, starting the thread and pumping by hand, and its comment says exactly that.

Copying the manual start once more for rftFDM would work, but it would repeat the workaround. I prefer that runToEnd gives back the handler it found, as soon as the pump returns and before the assertion on the result, so that a timeout does not leave the wrapper behind either. With an empty handler before the first call, today the second call would find the stale wrapper, while afterwards it finds the empty handler again. Callers that run a thread once and delete it see no difference, because their own handler has already run inside the wrapper by then.

I considered a subclass of the thread to observe the waiting directly, but the public signal and TakeRows are what callers use, so the cases stay at that level. No existing check is loosened: the refusal to assign ReturnData while a file type is set, the record count of each file and the comparison of the taken lists all remain.

@@ -142,9 +142,13 @@
         // and its delete would touch a dead object.
         t->SetFreeOnTerminate(false);
         t->Start();
+        const bool inTime = PumpUntil([&] { return ended; }, 60000);
+        // The wrapper refers to a local variable of this call. With the test's own handler back in
+        // place, the same thread can be given to this helper again for another run.
+        t->OnTerminate = callers;
         // A failed ASSERT leaves only this helper, not the calling test, so callers check
         // ExceptionMessage or their results themselves.
-        ASSERT_TRUE(PumpUntil([&] { return ended; }, 60000));
+        ASSERT_TRUE(inTime);
     }
 
     FakeDataModule* dm = nullptr;
@@ -215,6 +219,31 @@
     delete t;
 }
 
+// A row for which OnGetRecord clears CanAdd is neither posted nor stored; the others keep their
+// order.
+TEST_F(DBThreadTest, RowsTheCallerRefusesAreLeftOut)
+{
+    TClientDataSet result;
+    auto* t = new TDBThread(*dm, true, enUIB);
+    t->SetReturnData(&result);
+    t->SetSQLText(kRows);
+    t->SetParam(QStringLiteral("N"), 300);
+    std::atomic<int> asked = 0, posted = 0;
+    // The rows come ordered by N from 1 on, so every third call stands for N = 3, 6 up to 300.
+    t->OnGetRecord = [&asked](TDBThread*, TDataSet*, bool& CanAdd) { CanAdd = ++asked % 3 == 0; };
+    t->OnPostRecord = [&posted](TDBThread*, TDataSet*) { ++posted; };
+    runToEnd(t);
+    ASSERT_EQ(QString(), t->ExceptionMessage());
+    EXPECT_EQ(300, asked.load());
+    EXPECT_EQ(100, posted.load());
+    ASSERT_EQ(100, result.RecordCount());
+    for (int r = 0; r < 100; ++r) {
+        const TDataSet::TRowScope row(&result, r);
+        ASSERT_EQ((r + 1) * 3, result.FieldByName(QStringLiteral("N"))->AsInteger()) << r;
+    }
+    delete t;
+}
+
 // A database dataset of the caller's is the run's own result: it gets a connection made for it,
 // keeps its rows after that connection is dropped, and is positioned on its first row even when
 // empty.
@@ -302,7 +331,8 @@
 }
 
 // Rows handed over: the run makes the caller's dataset and posts nothing into it; the caller takes
-// every row, in order, with a value per field, over more than one telling.
+// every row, in order, with a value per field, over more than one telling, and can append them to
+// that dataset afterwards.
 TEST_F(DBThreadTest, HandedOverRowsComeInOrderToTheCallerWhoTakesThem)
 {
     // More than twice HandOverAhead, so the rows cannot all arrive in one telling, and the odd 7
@@ -345,6 +375,16 @@
         ASSERT_EQ(result.FieldCount(), taken[r].size());
         ASSERT_EQ(r + 1, taken[r][n].toInt()) << r;
     }
+    // The dataset was empty until now, so its row r has to be the taken row r.
+    TDBThread::AppendTakenRows(&result, taken);
+    ASSERT_EQ(Rows, result.RecordCount());
+    for (int r = 0; r < Rows; r += 499) {
+        const TDataSet::TRowScope row(&result, r);
+        ASSERT_EQ(r + 1, result.FieldByName(QStringLiteral("N"))->AsInteger()) << r;
+        // The number in the name starts again with each block of 1000 rows.
+        ASSERT_EQ(QStringLiteral("Строка %1").arg(r % 1000 + 1),
+                  result.FieldByName(QStringLiteral("NAME"))->AsString()) << r;
+    }
     delete t;
 }
 
@@ -371,26 +411,27 @@
     }
     // Switching to a client dataset drops the table; each read of the name writes a new file.
     EXPECT_THROW(t->SetReturnData(new TClientDataSet(t)), Exception);
-    t->SetReturnToFile(TDBThread::rftNone);
-    t->SetReturnToFile(TDBThread::rftCDS);
-    t->SetFreeOnTerminate(false);
-    bool ended = false;
-    // Replaces the handler that runToEnd left on the thread, which refers to a local variable of
-    // that finished call. Calling runToEnd again would wrap and call that old handler, so the
-    // second run is started by hand.
-    t->OnTerminate = [&ended](QObject*) { ended = true; };
-    t->Start();
-    ASSERT_TRUE(PumpUntil([&] { return ended; }, 60000));
-    const QString first = t->ReturnFileName();
-    const QString second = t->ReturnFileName();
-    // The two names differ because each call writes a file of its own. The caller owns both files
-    // and has to remove them.
-    EXPECT_NE(first, second);
-    for (const QString& name : {first, second}) {
+    QStringList names;
+    for (const TDBThread::TReturnFileTypes type : {TDBThread::rftCDS, TDBThread::rftFDM}) {
+        SCOPED_TRACE(int(type));
+        t->SetReturnToFile(TDBThread::rftNone);
+        t->SetReturnToFile(type);
+        runToEnd(t);
+        ASSERT_EQ(QString(), t->ExceptionMessage());
+        names << t->ReturnFileName();
+        names << t->ReturnFileName();
+    }
+    // All names differ because each call writes a file of its own. The caller owns the files and
+    // has to remove them.
+    EXPECT_EQ(0, names.removeDuplicates());
+    for (const QString& name : names) {
+        // The memory table is a client dataset as well, so one class reads both kinds of file.
         TClientDataSet cds;
         cds.LoadFromFile(name);
         cds.Open();
         EXPECT_EQ(300, cds.RecordCount()) << qPrintable(name);
+        EXPECT_TRUE(cds.Locate(QStringLiteral("N"), 299)) << qPrintable(name);
+        EXPECT_EQ(QStringLiteral("Строка 299"), cds.FieldByName(QStringLiteral("NAME"))->AsString());
         QFile::remove(name);
     }
     QFile::remove(dbfName);
@@ -520,6 +561,40 @@
     }
 }
 
+// Handed rows that nobody takes hold the run instead of piling up. Taking them lets it go on, and a
+// stop ends it while it is held again.
+TEST_F(DBThreadTest, RowsNobodyTakesHoldTheRunUntilItIsStopped)
+{
+    // Far more than may wait untaken, so the run cannot reach its last row here.
+    constexpr int Rows = TDBThread::HandOverAhead * 10, First = 10;
+    TClientDataSet result;
+    auto* t = new TDBThread(*dm, true, enUIB);
+    t->SetReturnData(&result);
+    t->SetSQLText(kRows);
+    t->SetParam(QStringLiteral("N"), Rows);
+    t->SetHandOverRows(First);
+    bool told = false, ended = false;
+    QObject::connect(t, &TDBThread::rowsReady, qApp, [&told] { told = true; }, Qt::QueuedConnection);
+    t->OnTerminate = [&ended](QObject*) { ended = true; };
+    t->SetFreeOnTerminate(false);
+    t->Start();
+    ASSERT_TRUE(PumpUntil([&] { return told; }, 60000));
+    EXPECT_FALSE(PumpUntil([&] { return ended; }, 500));
+    // Reset before the take, because the take allows the next telling.
+    told = false;
+    const auto waiting = t->TakeRows().size();
+    EXPECT_GE(waiting, First);
+    // The batch that crosses the limit may still be queued before the run waits.
+    EXPECT_LE(waiting, TDBThread::HandOverAhead + TDBThread::HandOverBatch);
+    ASSERT_TRUE(PumpUntil([&] { return told; }, 60000));
+    EXPECT_FALSE(PumpUntil([&] { return ended; }, 500));
+    t->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return ended; }, 20000));
+    EXPECT_TRUE(t->Terminated());
+    EXPECT_EQ(QString(), t->ExceptionMessage());
+    delete t;
+}
+
 TEST_F(DBThreadTest, WaitWindowFreedDuringTheRunStopsTheThread)
 {
     auto* wait = new TMyWaitOpening(QStringLiteral("Сбор данных.."), nullptr, nullptr, true);
